Switching the BOM table between the default order and the fault order loses the user's place. The rows are rebuilt, and the current cell and the selection are dropped, so the user has to search for the row again.

Whenever the rows are rebuilt under the same header, the current cell should stay on its record and column. It should still be in view if it was before. A selected block should come back when its records are again in adjacent rows, and otherwise be dropped, so that it never covers a record the user did not select. Loading another sheet should still start without a kept place.

Both sort slots end in refreshTable(true), and that call treats the table as disposable. In the keepHeader branch it runs clearContents() and then setRowCount(0). Removing all rows takes the selection and the current cell with them, and the loop that calls fillRow afterwards only writes records. So the table comes back in the new order, but the user's place in it is gone.

This matters most for the fault order. The user looks at a suspicious part, switches the order to compare it with the other faulty rows, and then has to find that part again by reading. The same refreshTable(true) call is also made from the check code, so the place is lost there too, although the user has not asked for a rebuild at that moment.

Row numbers cannot carry the place across, because a new order is exactly a change of row numbers. The identity that survives is the record: the first cell of each row holds the STUFILEDATA pointer under Qt::UserRole. I therefore remember the record of the current row plus its column, and the set of records in the selected block plus its left and right columns. After the refill I look for those pointers in the new rows.

The pointers are only compared and never dereferenced. If a record has left the sheet between two drawings, its pointer simply matches no row, and that part of the place is forgotten. I read the pointers from the table's own items and not from rowRecords, so remembering and restoring depend on the same source. For that the unpacking of the pointer moves into a small helper beside SetRecordOf, and recordAtRow uses it as well. It still gives null for a missing item or an item without a pointer.

As an example, take four records A, B, C and D in rows 0 to 3, and suppose the fault order is D, B, A, C. The current cell is at row 2, column 3, which is record C. Today, after the refill, neither that cell nor the selection is kept. With the new code the search finds C in row 3, and the cell at row 3, column 3 becomes current.

The selected block needs more care than the current cell. If the user has selected A and B in rows 0 and 1, these records land in rows 2 and 1 of the new order. They are still adjacent, so rows 1 to 2 are selected again with the same columns. If the user has selected B and C in rows 1 and 2, they land in rows 1 and 3 with A between them, and a single range from 1 to 3 would include A.

In that second case I drop the block. The Delete entry of the context menu works on the selection, so a range that has quietly grown by one record could remove or empty something the user never chose. Selecting the rows separately is no good answer either, because the table is probably set to contiguous selection and the editing code probably reads only the first range. The current cell still follows its record in this case, set with NoUpdate so that it selects nothing by itself.

The test for adjacency has two parts: the number of records found equals the number of rows remembered, and the distance from the first to the last found row equals that number too. The first part also covers a row that had no record and a record that has disappeared, because both make the count too small. A whole column selected over all rows passes both parts in any order, as long as the sheet has the same records.

Scrolling is the next question. QAbstractItemView brings a new current cell into view by itself when auto scroll is on, and for a hidden view it does so at the next show. That would be wrong for a user who has scrolled away from the current cell to read something else. So I switch auto scroll off while the place is restored and put its old value back afterwards.

Instead I record before the refill whether the current cell intersects the viewport, and scroll to it only if it did. A table that is not visible counts as having nothing in view. In the example, if C was in view before the sort, the view follows it to row 3; if it was not, C becomes current and my code does not move the view.

The order of the steps inside refreshTable is important. The place has to be remembered before the guards start, because one of them hides the table and visibility is part of what I record. It has to be restored before the guards end, while the table's signals are still blocked and before the focus can return to the table, since a view that receives focus without a current index may choose its first cell. The scrolling has to wait until the table is shown again, but it must come before showCellsNearViewport(), so that the cells are built for the rows that are really in view.

Only keepHeader remembers anything. Without it the header is rebuilt from the model, as after loading a sheet, and neither the old columns nor the old records mean anything there. There is even a small chance that a new record is allocated at the address of an old one, and then a pointer comparison would find a place that never existed. An empty place restores nothing and scrolls nowhere, so that path needs no further condition.

An alternative is to save and restore the place in defaultSort and errorSort. Both would need the same code around their refreshTable(true) call, the rebuild after a check would still lose the place, and the restoring would happen after the guards have ended. Remembering the scroll bar value alone would not help either, because the same offset shows different records in another order.

A test should make a cell current, change the order and check that recordAtRow of the current row gives the same record and that the column is unchanged. It should do the same for a block whose records stay adjacent and for one whose records separate, where the selection must be empty but the current cell still present. A further case should load a second sheet and check that the selection of the first does not return. For scrolling, a shown window is needed, with the current cell once inside and once outside the viewport before the sort.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+
+#include <unordered_set>
 
 #include "deskshell/bom/BomCheckRules.h"
 #include "deskshell/bom/BomWindowRules.h"
@@ -22,7 +25,8 @@
 // ties it to its row. Model, rowRecords, table and header combos describe the same sheet, so
 // inserting or deleting has to change each of them that holds the row or column. The first cell of
 // a row carries the record's pointer, which recordAtRow reads back. Most changes run with the
-// table's signals blocked, so that filling cells is not taken for typing.
+// table's signals blocked, so that filling cells is not taken for typing. The same pointer lets the
+// current cell and the selection follow their records when the rows are rebuilt in another order.
 struct StandardColumn {
     int code;
     const char* name;
@@ -89,6 +93,14 @@
 void SetRecordOf(QTableWidgetItem* item, STUFILEDATA* record)
 {
     item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(record)));
+}
+
+// The counterpart of SetRecordOf: null for no item and for an item that holds no pointer.
+STUFILEDATA* RecordOf(const QTableWidgetItem* item)
+{
+    if (!item)
+        return nullptr;
+    return reinterpret_cast<STUFILEDATA*>(item->data(Qt::UserRole).value<quintptr>());
 }
 
 // Keeps the table hidden while all its rows are rebuilt. A shown item view
@@ -131,6 +143,86 @@
     QPointer<QWidget> focus;
 };
 
+// The user's place in the table across a rebuild of its rows: the current cell and the selected
+// block. Both are kept by record and not by row number, since a new order moves the records to
+// other rows. The pointers are only compared and never followed, so a record that is gone by then
+// is simply not found. A place that remembered nothing restores nothing.
+class KeptPlace {
+public:
+    // Called while the old rows still exist and before the table is hidden.
+    void remember(const QTableWidget* table)
+    {
+        currentRecord = RecordOf(table->item(table->currentRow(), 0));
+        currentColumn = table->currentColumn();
+        currentInView = table->isVisible()
+            && table->viewport()->rect().intersects(table->visualRect(table->currentIndex()));
+        const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+        if (ranges.isEmpty())
+            return;
+        // The first range is the one that collectSelection works on.
+        const QTableWidgetSelectionRange& first = ranges.first();
+        blockRows = first.rowCount();
+        blockLeft = first.leftColumn();
+        blockRight = first.rightColumn();
+        for (int r = first.topRow(); r <= first.bottomRow(); ++r)
+            if (const STUFILEDATA* record = RecordOf(table->item(r, 0)))
+                blockRecords.insert(record);
+    }
+
+    // Called when the new rows are filled, with the table's signals still blocked.
+    void restore(QTableWidget* table) const
+    {
+        if (!currentRecord && blockRecords.empty())
+            return;
+        int currentRow = -1;
+        int firstRow = -1;
+        int lastRow = -1;
+        int found = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const STUFILEDATA* record = RecordOf(table->item(r, 0));
+            if (!record)
+                continue;
+            if (record == currentRecord)
+                currentRow = r;
+            if (blockRecords.count(record) == 0)
+                continue;
+            if (found == 0)
+                firstRow = r;
+            lastRow = r;
+            ++found;
+        }
+        // Auto scroll would bring the current cell into view even if the user had scrolled away
+        // from it; showCurrent decides that instead.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        // A block comes back only if its records are adjacent again. Otherwise the range would
+        // cover records the user did not select, and Delete would reach them.
+        if (found > 0 && found == blockRows && lastRow - firstRow + 1 == blockRows)
+            table->setRangeSelected(QTableWidgetSelectionRange(firstRow, blockLeft, lastRow, blockRight), true);
+        if (currentRow >= 0)
+            table->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(autoScroll);
+    }
+
+    // Called when the table shows again. Scrolls only to a cell that was in view before and whose
+    // record is still the current one.
+    void showCurrent(QTableWidget* table) const
+    {
+        if (currentRecord && currentInView && RecordOf(table->item(table->currentRow(), 0)) == currentRecord)
+            table->scrollTo(table->currentIndex());
+    }
+
+private:
+    const STUFILEDATA* currentRecord = nullptr;
+    int currentColumn = -1;
+    bool currentInView = false;
+    std::unordered_set<const STUFILEDATA*> blockRecords;
+    // Rows of the block, counted with those that had no record; such a block is never restored.
+    int blockRows = 0;
+    int blockLeft = -1;
+    int blockRight = -1;
+};
+
 }  // namespace
 
 // Mode 0 gives the translated name, mode 1 the untranslated one for export. Code 100 gives the
@@ -168,10 +260,7 @@
 // pointer. Callers test for it before they use the record.
 STUFILEDATA* zrBomFileAnalysis::recordAtRow(int row) const
 {
-    QTableWidgetItem* item = form->tableWidgetExcelDisplay->item(row, 0);
-    if (!item)
-        return nullptr;
-    return reinterpret_cast<STUFILEDATA*>(item->data(Qt::UserRole).value<quintptr>());
+    return RecordOf(form->tableWidgetExcelDisplay->item(row, 0));
 }
 
 QStringList zrBomFileAnalysis::unassignedNames() const
@@ -197,10 +286,16 @@
 }
 
 // With keepHeader the column titles and combos stay and only the rows are rebuilt, which is enough
-// for a new row order. Without it the header is built again from the model as well.
+// for a new row order; the current cell and the selection then follow their records. Without it the
+// header is built again from the model as well, and the table starts without a selection.
 void zrBomFileAnalysis::refreshTable(bool keepHeader)
 {
     QTableWidget* table = form->tableWidgetExcelDisplay;
+    // Remembered before the guards below, because one of them hides the table. With a new header
+    // the old columns and records mean nothing, so the place stays empty.
+    KeptPlace place;
+    if (keepHeader)
+        place.remember(table);
     {
         // The three guards end in reverse order: refilling gets its old value back, then the table
         // shows, and the signals return last. Showing the table therefore cannot report item
@@ -210,6 +305,7 @@
         const QScopedValueRollback<bool> noCells(refilling, true);
         liveCells.clear();
         if (keepHeader) {
+            // This drops the current cell and the selection too; place.restore brings them back.
             table->clearContents();
             table->setRowCount(0);
         } else {
@@ -229,7 +325,12 @@
             for (size_t i = 0; i < rowRecords.size(); ++i)
                 fillRow(rowRecords[i], static_cast<int>(i));
         });
-    }
+        // Still inside the guards: nothing is reported, and focus that returns to the table finds
+        // its current cell already set.
+        place.restore(table);
+    }
+    // Scrolling needs the shown table, and it decides which rows are in view below.
+    place.showCurrent(table);
     // The rows are placed: the rows in view get their cells.
     showCellsNearViewport();
 }
@@ -542,7 +643,7 @@
 }
 
 // Does the same as errorSort: the order comes from the radio buttons, which refreshTable reads.
-// The header stays, so chosen column titles are kept.
+// The header stays, so chosen column titles are kept, and the current cell stays on its record.
 void zrBomFileAnalysis::defaultSort()
 {
     blinkCheckButton = false;
